A "qor-eval" request goes out as the same single-byte text whatever clipboard format the client names. A client that asks for CF_UNICODETEXT gets ANSI bytes labelled as Unicode and reads garbage, and one that asks for CF_OEMTEXT sees wrong accented letters. We want such requests answered in the format they name: proper UTF-16 text for CF_UNICODETEXT and text in the OEM code page for CF_OEMTEXT, each with its terminator. Clients that ask for CF_TEXT, name no format, or use any other format must keep getting exactly the bytes and label they get today.

QORDDESERVERREQUESTCALLBACK receives the format the client asked for, but uses it only as a label. The final call to DdeCreateDataHandle always passes the bytes of answer with a size of len + 1, and then names the handle's format as format, or as CF_TEXT when format is 0. No step between the evaluation and that call looks at what the format means. The handle therefore claims to hold whatever was requested, while its content is always the char buffer as the command module filled it.

For CF_TEXT this is correct, and that is the format most DDE clients use. For CF_UNICODETEXT it is wrong in a way the client cannot detect, because the transaction succeeds and the label matches the request. DDEML does not convert request data between text formats on the server's behalf; it transports the bytes of the handle. So the server is the only place where the conversion can happen.

Take an answer of "42". Its length is 2, so the present code sends the 3 bytes 34 32 00 in hexadecimal for any format. A client that asked for CF_UNICODETEXT reads the first two bytes as the single character U+3234, and then finds half of a 16-bit unit where it expects a terminator. With the change, the same request produces 34 00 32 00 00 00, which is 6 bytes: two characters and a terminating zero unit. A CF_TEXT request for it still produces the original 3 bytes.

CF_OEMTEXT fails more quietly, since plain ASCII answers look the same in both code pages. Suppose the system uses code page 1252 for ANSI and 850 for OEM, and the answer is a lone "é". The present code sends E9 00, and a client that follows the OEM label shows "Ú". After the change the bytes are 82 00, which is "é" in code page 850. I include this format because it has the same cause as the Unicode one and needs only one more system call.

The conversion needs a source code page. The callback reads the item with DdeQueryStringA and CP_WINANSI, and the answer is evaluated from that item through char interfaces, so I treat the answer as Windows ANSI text as well. That assumption is already built into the CF_TEXT path, which sends the bytes unconverted. For MultiByteToWideChar the matching constant is CP_ACP. CP_WINANSI itself belongs to the DDEML string functions and is not a code page to hand to the conversion function.

I put the conversions in small functions in the unnamed namespace, next to _topicBook, and leave the callback to do the protocol work. _answerHandle chooses by format, _unicodeAnswer and _oemAnswer do one conversion each, and _dataHandle holds the shared DdeCreateDataHandle call. Writing everything into the callback would work too, but it would add a third large local buffer to a function that already has two text buffers and a host. It would also mix code page details with the request handling.

Another option is to ask the command module for a wide answer. DDEcmdRequest is declared as portable and writes into a char buffer, so that would push a Windows clipboard concern into code that is deliberately free of it, and it would change an interface that other code depends on. Converting at the last step keeps the evaluation identical for every format, so the same expression cannot give different results depending on how the client wants to receive it.

Buffer sizes need a moment of care. The wide buffer has DDE_COMMAND_SIZE units, the same count as the char buffer has bytes. Converting from the ANSI code page never yields more UTF-16 units than there were source bytes, so an answer that fits the char buffer together with its terminator also fits the wide one. I pass len + 1 as the source length, so the terminator is converted along with the text and is already part of the returned unit count.

For OEM text I use CharToOemBuffA with the same pointer as source and destination, which the ANSI version of that function permits. It works on a given number of characters, again len + 1, so no extra buffer is needed and the byte count stays the same. The answer buffer is local to the callback and is not read after the handle is made, so overwriting it is harmless. A character that the OEM page lacks is replaced by the system's nearest substitute, which is normal for that format.

If MultiByteToWideChar returns 0, the function returns nullptr, and the client gets no data, just as it does when the evaluated length is not positive. I prefer that to falling back to the ANSI bytes, because mislabelled data is exactly the problem being solved. The check for len <= 0 stays ahead of the conversion, so an empty answer is still refused for Unicode and OEM requests, as it is for CF_TEXT.

Formats outside these three keep today's behaviour: the ANSI bytes go out under the format that was requested. A client and server may have agreed on a registered format of their own that carries plain text, and refusing it would break a conversation that works now. The rule that format 0 means CF_TEXT also stays, but it moves to the start of the callback so that the later choice sees a real format. The comment about the terminator and the copied bytes has to move with the code it describes.

A test should request the same item with CF_TEXT, 0, CF_UNICODETEXT and CF_OEMTEXT and compare both the size and the bytes of each handle. For "42" the expected sizes are 3, 3, 6 and 3. An accented answer is needed to tell the OEM path from the ANSI one, and its expected bytes should come from the machine's own code pages, not from fixed values. One more case with a registered format should confirm that the ANSI bytes still pass through unchanged.

@@ -1,6 +1,7 @@
 // The standard server callbacks of the reader's DDE service: book topics
 // through the book cache, "qor-script" executes and "qor-eval" requests, run
-// by the command module over a host made of the SXL interface.
+// by the command module over a host made of the SXL interface. The answer of a
+// request goes out as ANSI, OEM or Unicode text, as the client asks.
 #include <windows.h>
 
 #include <ddeml.h>
@@ -117,6 +118,48 @@
 
 // Topic data 0, held by a topic without a book, becomes a null book.
 _SXLBOOK *_topicBook(intptr_t data) { return (_SXLBOOK *)data; }
+
+// The functions below put an evaluated answer into a data handle. The answer is Windows ANSI text,
+// as the item it comes from; its length leaves out the terminator, which is sent too.
+
+// DDEML copies the bytes into the handle, so the buffer they come from may be a local one.
+HDDEDATA _dataHandle(DWORD id, HSZ item, unsigned format, const void *data, DWORD bytes)
+{
+    return DdeCreateDataHandle(id, (LPBYTE)data, bytes, 0, item, format, 0);
+}
+
+// The answer as UTF-16: "42" goes out as 6 bytes. NULL when it cannot be converted.
+HDDEDATA _unicodeAnswer(DWORD id, HSZ item, const char *answer, int len)
+{
+    // ANSI text never becomes more UTF-16 units than it has bytes, so an answer that fits its own
+    // buffer fits this one.
+    WCHAR wide[DDE_COMMAND_SIZE];
+    int units = MultiByteToWideChar(CP_ACP, 0, answer, len + 1, wide, DDE_COMMAND_SIZE);
+    if (units <= 0) return nullptr;
+    return _dataHandle(id, item, CF_UNICODETEXT, wide, (DWORD)units * (DWORD)sizeof(WCHAR));
+}
+
+// The answer in the OEM code page, converted in place: the length stays the same.
+HDDEDATA _oemAnswer(DWORD id, HSZ item, char *answer, int len)
+{
+    CharToOemBuffA(answer, answer, (DWORD)len + 1);
+    return _dataHandle(id, item, CF_OEMTEXT, answer, (DWORD)len + 1);
+}
+
+// The answer in the format the client asked for. The buffer may be changed.
+HDDEDATA _answerHandle(DWORD id, HSZ item, unsigned format, char *answer, int len)
+{
+    switch (format) {
+    case CF_UNICODETEXT:
+        return _unicodeAnswer(id, item, answer, len);
+    case CF_OEMTEXT:
+        return _oemAnswer(id, item, answer, len);
+    default:
+        // CF_TEXT, and formats the client gives a meaning of its own: the ANSI bytes as they are.
+        // "42" has length 2 and goes out as 3 bytes.
+        return _dataHandle(id, item, format, answer, (DWORD)len + 1);
+    }
+}
 
 } // namespace
 
@@ -165,10 +208,14 @@
     return DDEcmdExecute(&host, SXLDDEINQMGRCONTEXT(manager), _topicBook(book), command);
 }
 
+// Returns the answer as a data handle, or NULL when there is none. CF_UNICODETEXT and CF_OEMTEXT
+// get converted text; any other format gets the ANSI text under its own label.
 HDDEDATA QORDDESERVERREQUESTCALLBACK(_SXLDDEMGR *manager, HCONV, intptr_t book, HSZ, HSZ item, unsigned format,
                                      intptr_t)
 {
     if (!manager) return nullptr;
+    // A request that names no format is one for CF_TEXT.
+    if (!format) format = CF_TEXT;
     DWORD id = SXLDDEINQMGRIDINST(manager);
     char text[DDE_COMMAND_SIZE];
     DWORD n = DdeQueryStringA(id, item, text, sizeof text, CP_WINANSI);
@@ -180,10 +227,8 @@
     char answer[DDE_COMMAND_SIZE];
     int len = DDEcmdRequest(&host, _topicBook(book), text, answer, sizeof answer);
     if (len <= 0) return nullptr;
-    // The length leaves out the terminator, which is sent too: "42" has length 2 and goes out as 3
-    // bytes. DDEML copies the bytes into the handle, so the local buffer may vanish on return. A
-    // format of 0 becomes CF_TEXT.
-    return DdeCreateDataHandle(id, (LPBYTE)answer, (DWORD)len + 1, 0, item, format ? format : CF_TEXT, 0);
+    // The evaluation is the same for every format; only the finished text is converted.
+    return _answerHandle(id, item, format, answer, len);
 }
 
 } // extern "C"
